When opening a file with the desktop's program goes wrong because systemd-run does not succeed or xdg-open cannot be started, nothing says so. Report each of these failures with the file's path, and include the reason when systemd-run fails, so that a click without effect can be diagnosed.

The present code starts systemd-run and returns if it finishes within ten seconds with a normal exit and exit code 0. Every other outcome goes silently to QProcess::startDetached, whose bool result is discarded. The failed start, the timeout, the crash and the non-zero exit therefore all look the same from outside. If xdg-open cannot be started either, the user's click simply has no effect and leaves no trace.

open_with_desktop is declared as a static void function, so it has no return value or error() text to carry the failure, and changing that would reach into the header. qWarning fits, because it needs nothing from callers. I keep the fallback as it is: a systemd-run that does not succeed still leads to the detached start, now preceded by a message. The reason needs two sources. When the process has run to a normal end, errorString() says nothing useful, so the exit code and standard error are what matter. In the other cases errorString() describes the failed start, the timeout or the crash. A small helper in the anonymous namespace keeps that distinction out of the opening code.

Take the path /tmp/run.log and a systemd-run that exits with code 1 after writing "No medium found" to standard error. Today xdg-open is started and nothing is reported. Afterwards xdg-open is still started, but first a warning reads "systemd-run did not confirm opening /tmp/run.log (exit code 1: No medium found); starting xdg-open directly". If xdg-open is then missing, a second warning reads "Cannot open /tmp/run.log: xdg-open could not be started", where today there is silence.

With empty error output, the reason should be just "exit code 1", without a dangling colon. After a timeout systemd-run may already have passed the file on, so the message says "did not confirm" and does not claim that the file stayed closed. A test with stand-in programs on the PATH should pin down the non-zero exit with and without error output, the missing xdg-open, and the absence of these warnings when systemd-run exits with 0. A detached xdg-open that starts and fails later remains outside what startDetached can tell us.

@@ -27,6 +27,17 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // Each blocking bus call below gives up after ten seconds.
 constexpr int kCallTimeoutMs = 10000;
+
+// Why a program did not succeed: its exit code and error output when it ran to a normal end,
+// otherwise QProcess's own description of the failed start, timeout or crash.
+QString failure_reason(QProcess& process, bool finished) {
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(output);
+}
 
 } // namespace
 
@@ -134,12 +145,15 @@
                    QStringLiteral("--property=KillMode=process"), QStringLiteral("xdg-open"),
                    path});
         // Returns only when systemd-run finished within ten seconds with exit code 0; any other
-        // outcome falls through to the plain detached start.
-        if (run.waitForFinished(10000) && run.exitStatus() == QProcess::NormalExit &&
-            run.exitCode() == 0)
+        // outcome is reported and falls through to the plain detached start.
+        const bool finished = run.waitForFinished(10000);
+        if (finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
             return;
+        qWarning("systemd-run did not confirm opening %s (%s); starting xdg-open directly",
+                 qUtf8Printable(path), qUtf8Printable(failure_reason(run, finished)));
     }
-    QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {path}))
+        qWarning("Cannot open %s: xdg-open could not be started", qUtf8Printable(path));
 }
 
 } // namespace vt
